When a thread-count test fails, its message gives too little to diagnose the failure. Most expected counts are capped by the cores of the machine, yet no message gives the core count. Two of the frame-thread checks have no message at all, and the key-frame check does not say which of the two decoder counts it rejects. The group cases turn on limits in MiB, but their messages give only the group length. Make the failures in these tests understandable from the test log alone. What is checked and expected must stay the same.

The tests in `UCodecThreadsTest` compare the counts from `UCodecThreads` with values that depend on the machine. `Encoder` is expected to return `std::min(c.threads, cores)`, and the two turn tests expect 1 or a `std::min` with `cores`. A failure can therefore appear on one build machine and not on another. The messages name the picture size, and for groups the length as well, but none of them gives the number of cores. GoogleTest prints the compared expressions and their values, so the final expected number is there, but the inputs behind it are not.

The encoder case for 7680 x 4320 shows the gap. Its row asks for 36 threads. On a machine with 8 cores the expected value is 8, and if the check fails, the message today says only `7680x4320`. Somebody reading the log sees an expected 8 that stands nowhere in the table and has to guess that the core count capped it. With the new text the message reads `7680x4320 (cores: 8): 36 threads unless the cores are fewer`, which gives both inputs of the `std::min`.

The frame-thread test has two further gaps. The comparison of 1280 x 720 with 720 x 480 and the upper bound for 7680 x 4320 stream no message, so a failure there shows only the expressions and their values. The key-frame loop runs over `threads` and `beforeEncoder` with the same message for both, so the log does not say which decoder count left threads without a key frame. I pair each count with a short name, and the loop unpacks both. The counts, their order and the intervals stay as they are, so the check covers exactly the same combinations.

For the turn tests the group length alone says little, because the limits are in memory. `UCodecThreads.h` documents 48 MiB for the encoders' groups, and 96 MiB or 48 MiB for the decoders' groups. The tables hold neighbouring lengths on both sides of such a limit, for example 12 and 13 pictures at 1280 x 720 for the encoders. To judge a failure there, a reader has to work out the size of a group by hand. The message can do that calculation, so I add the size of one group in MiB.

That size needs an assumption about bytes per pixel, and I take 1.5, which is 8-bit 4:2:0. The rows support it. Twelve pictures of 1280 x 720 then take about 15.82 MiB, and three such groups take about 47.46 MiB, just within 48 MiB, which agrees with the expected three encoders. At 2 bytes per pixel the same three groups would pass 63 MiB and the row could not expect three. The implementation probably uses the same factor. Since the figure appears only in the message and never in an expectation, a wrong guess could not make a test pass or fail.

Take the row with groups of 13 at 1280 x 720, which expects two encoders, and suppose that `TurnEncoders` wrongly returned three on a machine with 8 cores. Today the message is `1280x720 in groups of 13`. Afterwards it is `1280x720 (cores: 8) in groups of 13 (17.1387 MiB each): 2 encoders unless the cores are fewer`. Three groups of that size are about 51.4 MiB and two are about 34.3 MiB, so the reader sees at once that the 48 MiB limit was passed.

I put the wording into a small helper, `CaseText`, with one overload for a size and one for a size with a group. Extending each stream expression separately would repeat the core count in every check and the MiB formula in both turn tests, and the texts would soon drift apart. `SCOPED_TRACE` would be another way to attach the context, but these loops have a single check as their body or already stream a message, so streaming one string fits them better. The core count comes from one `Cores()` function, which the expectations use too, so the message and the expected value are based on the same query.

The helper builds its text with `std::ostringstream` instead of returning a `double` for the check to stream. GoogleTest's message stream raises the precision for floating-point values, so a group of 13 pictures would appear as 17.138671875, and less even sizes would get longer still. The default precision of a fresh `std::ostringstream` gives six significant digits, which is enough to compare with a limit in whole MiB. This needs `<sstream>` and `<string>`.

One edge case is `std::thread::hardware_concurrency()` returning 0, which the standard allows when the count is unknown. The encoder test then expects `std::min(c.threads, 0)`, which is 0, while the turn tests expect 1 because `cores < 2` holds. I leave these expectations alone, since changing them would be a different decision about what the program should do. The message now says `cores: 0`, so such a failure at least explains itself. The wording "unless the cores are fewer" is also true for that value.

No extra test is needed, because the messages appear only on failure and the comparisons are the same ones as before. What has to be checked in review is that each expected expression is unchanged, that the bound of 11 cores still guards the 1280 x 720 comparison, and that the decoder message still says when a case runs before an encoder. A temporary wrong value in one row of each table of expected counts is enough to read the new texts of the encoder test and the two turn tests once.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The cores of this machine, which cap most of the counts below.
+int Cores() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+// The case a failed check speaks of: the picture size, and the cores, as a check may fail on some
+// machines only.
+std::string CaseText(int width, int height) {
+  std::ostringstream text;
+  text << width << "x" << height << " (cores: " << Cores() << ")";
+  return text.str();
+}
+
+// The same for pictures in groups, with the size of one group (8-bit 4:2:0, 1.5 bytes per pixel) to
+// hold against the bounds in MiB.
+std::string CaseText(int width, int height, int group) {
+  const double groupMiB = width * height * 1.5 * group / (1024 * 1024);
+  std::ostringstream text;
+  text << CaseText(width, height) << " in groups of " << group << " (" << groupMiB << " MiB each)";
+  return text.str();
+}
 
 // Frame threads take the frames in turn: the key frames of every usual interval, over a run of
 // frames, land on every one of them, so no thread gets all the costly pictures.
@@ -17,32 +39,38 @@
   int fewer = 0;
   for (const auto& [width, height] : sizes) {
     const int threads = UCodecThreads::Decoder(width, height);
-    EXPECT_GE(threads, fewer) << width << "x" << height << ": a larger picture never gets fewer";
+    EXPECT_GE(threads, fewer) << CaseText(width, height) << ": a larger picture never gets fewer";
     fewer = threads;
     // Before an encoder the decoder gets the fewest, which spread the key frames as well.
     const int beforeEncoder = UCodecThreads::DecoderBeforeEncoder(width, height);
-    EXPECT_EQ(beforeEncoder, std::min(threads, 7)) << width << "x" << height;
-    for (const int count : {threads, beforeEncoder})
+    EXPECT_EQ(beforeEncoder, std::min(threads, 7))
+        << CaseText(width, height) << ": before an encoder at most 7 of the decoder's " << threads;
+    const std::pair<const char*, int> decoders[] = {
+        {"decoder", threads}, {"decoder before an encoder", beforeEncoder}};
+    for (const auto& [decoder, count] : decoders)
       for (const int interval : {12, 15, 24, 25, 30, 250, 300}) {
         std::set<int> keyFrameThreads;
         for (int key = 0; key < count * interval; key += interval) keyFrameThreads.insert(key % count);
         EXPECT_EQ(static_cast<int>(keyFrameThreads.size()), count)
-            << width << "x" << height << " with a key frame every " << interval;
+            << CaseText(width, height) << ", " << decoder << ": a key frame every " << interval
+            << " pictures leaves threads without one";
       }
   }
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int cores = Cores();
   // 720p gets 11 or more threads where the cores allow it; no picture more than the cores or 16.
   if (cores >= 11) {
-    EXPECT_GT(UCodecThreads::Decoder(1280, 720), UCodecThreads::Decoder(720, 480));
+    EXPECT_GT(UCodecThreads::Decoder(1280, 720), UCodecThreads::Decoder(720, 480))
+        << CaseText(1280, 720) << ": with 11 cores or more it gets more threads than 720x480";
   }
-  EXPECT_LE(UCodecThreads::Decoder(7680, 4320), std::max(7, std::min(16, cores)));
+  EXPECT_LE(UCodecThreads::Decoder(7680, 4320), std::max(7, std::min(16, cores)))
+      << CaseText(7680, 4320) << ": at most the cores and at most 16, or 7 where the cores are fewer";
 }
 
 // Encoder slice threads by picture size: none of their own below 640 x 480, three from there (the
 // most that paid at 720 x 480), one per 1280 x 720 pixels for larger pictures, never more than the
 // cores.
 TEST(UCodecThreadsTest, EncoderThreadsFollowThePictureSize) {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int cores = Cores();
   const struct {
     int width, height, threads;
   } cases[] = {
@@ -50,7 +78,8 @@
       {1280, 720, 3}, {1920, 1080, 3}, {2560, 1440, 4}, {3840, 2160, 9}, {7680, 4320, 36},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UCodecThreads::Encoder(c.width, c.height), std::min(c.threads, cores)) << c.width << "x" << c.height;
+    EXPECT_EQ(UCodecThreads::Encoder(c.width, c.height), std::min(c.threads, cores))
+        << CaseText(c.width, c.height) << ": " << c.threads << " threads unless the cores are fewer";
 }
 
 // Encoders in turn where threads pay, each holding a group of raw pictures: three, or two where
@@ -65,11 +94,11 @@
       {720, 576, 25, 3},  {1280, 720, 12, 3}, {1280, 720, 13, 2}, {1280, 720, 19, 1},  {1920, 1080, 8, 2},
       {1920, 1080, 12, 1},
   };
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int cores = Cores();
   for (const auto& c : cases)
     EXPECT_EQ(UCodecThreads::TurnEncoders(c.width, c.height, c.group),
               c.encoders == 1 || cores < 2 ? 1 : std::min(c.encoders, cores))
-        << c.width << "x" << c.height << " in groups of " << c.group;
+        << CaseText(c.width, c.height, c.group) << ": " << c.encoders << " encoders unless the cores are fewer";
 }
 
 // Decoders in turn, each but the one with the turn holding up to a group of decoded pictures:
@@ -87,11 +116,12 @@
       {1280, 720, 12, false, 6},  {1280, 720, 12, true, 2},    {1280, 720, 15, false, 5},  {1280, 720, 19, false, 4},
       {1280, 720, 300, true, 1},  {1280, 736, 12, false, 1},   {1920, 1080, 12, false, 1}, {1920, 1080, 8, true, 1},
   };
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int cores = Cores();
   for (const auto& c : cases)
     EXPECT_EQ(UCodecThreads::TurnDecoders(c.width, c.height, c.group, c.beforeEncoder),
               c.decoders == 1 || cores < 2 ? 1 : std::min(c.decoders, cores))
-        << c.width << "x" << c.height << " in groups of " << c.group << (c.beforeEncoder ? " before an encoder" : "");
+        << CaseText(c.width, c.height, c.group) << (c.beforeEncoder ? " before an encoder" : "") << ": "
+        << c.decoders << " decoders unless the cores are fewer";
 }
 
 }  // namespace
